The option list on the --help screen of the POSIX usage is aligned by hand. The blanks before each description are typed into the entry's string, the second line of --changes repeats the indent as a run of blanks, and three entries are split over two literals, where a stray comma would start a new output line. An option with a longer name would mean padding every other entry again. The descriptions should line up by themselves, whatever names the list holds, with each output line written in one piece. The help shown today must stay the same, byte for byte.

UsageLines returns one flat list of finished strings, and the option entries in it carry their own layout. Each starts with two blanks, then the names, then as many blanks as it takes for the description to begin after 25 characters. Nothing in the code states the number 25. It follows from the longest entry, --no-preserve-root, which takes six blanks and 18 characters and leaves one blank before its description. Every other entry repeats that result as a hand-counted run of blanks, and so does the second line of --changes, which consists of 25 blanks and the rest of the sentence.

This has two costs. The first is that the column belongs to the whole list but is stored in every entry. If a name two characters longer than --no-preserve-root came in, its description would start after 27 characters, and all the others would have to be padded again by hand. The second is that the padding makes the literals long, so the entries for --ask, --hidden and -- are split into two adjacent literals. The existing comment has to warn that a comma before "weiter" would turn that word into a line of its own. RunMain writes each element of the result as one line, so such a slip would compile and show up only on the screen.

I therefore want to keep the names and the description apart and let the code do the padding. A small struct, OptionLine, holds Names and Text, and AppendOptions finds the widest Names and appends one finished string per entry: two blanks, the names, the gap and the text. The gap is the widest length minus the entry's own length, plus one, so it is at least one blank and the subtraction cannot wrap around. As the gap no longer sits in the source, each description fits into one literal, and the comment about the missing comma has nothing left to warn about.

A simpler way would be a constant of 25 and padding up to it. That would remove the hand-counted blanks, but the constant would still have to be raised for a longer name, and forgetting that would break exactly the entry that was just added. Computing the width costs one short loop over 13 entries on a screen that is shown once. I also considered separate fields for the short and the long name, so that the four blanks before --null and the other long-only options would be derived too. That needs a special case for the missing short name and another for --, which has no long form, so I leave those four blanks in Names, where they read as the empty place of the short option.

The --changes entry needs two lines. I do not give every entry a list of texts for the sake of one. Instead, an OptionLine with empty Names continues the description above it. Its length is 0, so it gets the full gap and lands in the same column without any rule of its own. The comment on the struct says so, because an empty string in the table would otherwise look like an oversight.

Take the entry for --no-subdirs. Today its literal holds two blanks, the 17 characters of "-n, --no-subdirs" with its separator, counted generously, and the padding; counted exactly the names are 16 characters, followed by 7 blanks, which makes 25. In the new code the widest Names is "    --no-preserve-root" with 22 characters, so the gap is 22 - 16 + 1 = 7 and the string is the same. For the continuation of --changes the gap is 22 - 0 + 1 = 23, and with the two leading blanks "wurde, auf einer Zeile der Ausgabe nennen" again follows 25 blanks.

The width is counted in bytes, which equals columns only for ASCII. All names in the list are ASCII, and the umlauts that the usage contains stand in its prose, not in a Names field. I state this as a condition on the struct instead of counting characters, since an option name with an umlaut is hardly to be expected. One slip remains possible: a missing comma between Names and Text would join them into one long Names with an empty Text. That would push every other description far to the right, so it would be noticed at the first look at the screen.

Around the table, UsageLines can no longer be a single return of a braced list. It starts lines with the opening text, appends the options, and then inserts the closing paragraphs, so the order stays as it is. The blank line before the options stays at the end of the opening part, and "Groß- und Kleinbuchstaben" still follows the entry for -- directly. The signature and the element type do not change, so the loop in RunMain needs nothing. Of the standard headers only algorithm is new, for std::max.

A test should compare the complete result of UsageLines with the present text, element by element, because any difference in blanks would be a regression here. It is worth checking in particular the entry for --no-preserve-root, which has the smallest gap, the second line of --changes, which has no names, and the entries for --ask, --hidden and --, each of which must still be one element. The number of elements should be pinned down too, as that catches a line that was split or joined by accident.

@@ -5,6 +5,8 @@
  * Request::Kind::Help, and HelpLines when HelpRequested is set.
  */
 #include "front/texts.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,30 @@
 #ifndef TOVRILA_VERSION
 #error "the build sets TOVRILA_VERSION, the version --version shows"
 #endif
+
+namespace {
+
+// One line of the option list; empty Names continue the Text of the line above. Names must be
+// ASCII, as their bytes are counted as columns.
+struct OptionLine {
+  std::string Names;
+  std::string Text;
+};
+
+// Appends options to lines, every Text starting one blank after the widest Names.
+void AppendOptions(const std::vector<OptionLine>& options,
+                   std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const OptionLine& option : options) {
+    width = std::max(width, option.Names.size());
+  }
+  for (const OptionLine& option : options) {
+    const std::string gap(width - option.Names.size() + 1, ' ');
+    lines.push_back("  " + option.Names + gap + option.Text);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> HelpLines() {
   const std::string exe(sys::kExecutableName);
@@ -42,30 +68,30 @@
 // The wording repeats rules kept elsewhere. "J oder j" holds because Confirmed upper-cases the
 // answer before comparing it with kYes, so a new kYes needs a new text here.
 std::vector<std::string> UsageLines() {
-  // Literals with no comma between them form one line: the --ask entry ends in "macht weiter", and
-  // a comma before "weiter" would make that word a line of its own.
-  return {
+  std::vector<std::string> lines = {
       "Aufruf: tovrila [OPTION]... ZIEL...",
       "Entfernt den Schreibschutz (das fehlende Schreibrecht des Eigentümers)",
       "von jeder ZIEL-Datei und von allen Einträgen jedes ZIEL-Ordners und",
       "seiner Unterordner.",
       "",
-      "  -s, -a, --ask          vor jedem Ziel fragen; nur J oder j macht "
-      "weiter",
-      "  -n, --no-subdirs       nur den Ordner selbst, nicht seine Unterordner",
-      "  -v, --verbose          den Namen jedes Eintrags zeigen",
-      "  -w, --wait             vor dem Ende auf die RETURN-Taste warten",
-      "  -H, --hidden           auch versteckte, System- und Punkt-Ordner "
-      "betreten",
-      "  -c, --changes          jeden Eintrag, dessen Schreibschutz entfernt",
-      "                         wurde, auf einer Zeile der Ausgabe nennen",
-      "      --null             ebenso, jede Zeile mit NUL statt Zeilenende",
-      "      --preserve-root    / nicht durchlaufen (Vorgabe)",
-      "      --no-preserve-root / doch durchlaufen",
-      "  -?, --help             diese Hilfe zeigen und beenden",
-      "      --version          die Version zeigen und beenden",
-      "  --                     beendet die Optionen: alles danach ist ein "
-      "Ziel",
+  };
+  const std::vector<OptionLine> options = {
+      {"-s, -a, --ask", "vor jedem Ziel fragen; nur J oder j macht weiter"},
+      {"-n, --no-subdirs", "nur den Ordner selbst, nicht seine Unterordner"},
+      {"-v, --verbose", "den Namen jedes Eintrags zeigen"},
+      {"-w, --wait", "vor dem Ende auf die RETURN-Taste warten"},
+      {"-H, --hidden", "auch versteckte, System- und Punkt-Ordner betreten"},
+      {"-c, --changes", "jeden Eintrag, dessen Schreibschutz entfernt"},
+      {"", "wurde, auf einer Zeile der Ausgabe nennen"},
+      {"    --null", "ebenso, jede Zeile mit NUL statt Zeilenende"},
+      {"    --preserve-root", "/ nicht durchlaufen (Vorgabe)"},
+      {"    --no-preserve-root", "/ doch durchlaufen"},
+      {"-?, --help", "diese Hilfe zeigen und beenden"},
+      {"    --version", "die Version zeigen und beenden"},
+      {"--", "beendet die Optionen: alles danach ist ein Ziel"},
+  };
+  AppendOptions(options, lines);
+  lines.insert(lines.end(), {
       "Groß- und Kleinbuchstaben gelten gleich (-h ist -H); mehrere Buchstaben",
       "dürfen in einem Parameter stehen (-nv). Mit -c gehen die Frage, das",
       "Warten und die Namen von -v auf die Fehlerausgabe.",
@@ -78,7 +104,8 @@
       "",
       "Ausführlich: man tovrila",
       "Anregungen an: " TOVRILA_CONTACT,
-  };
+  });
+  return lines;
 }
 
 std::string VersionLine() {
